Several cases in the IOS trace reader tests pass when the expected thing is merely absent: no message, no gateway, or no stray line in a block's text. A reader that swallows the rest of the log, leaves a block's text empty or never learns a gateway satisfies them as well, so they cannot tell a correct skip from lost input. Make the cover-buffer, entry-marker, piece-start, block-end, blank-less stamp and next-file gateway cases also prove that the surrounding input was read. Keep what they check today, and leave the reader unchanged.

The weakness is in how these tests express a negative. In the cover-buffer test, a line that holds the marker is expected to give 0 messages, and in the entry-marker test a cut marker is expected to give 0 messages as well. Zero is also what comes out when the reader goes wrong after the line under test and takes everything up to the end of the log. The check therefore accepts two very different behaviours, and only one of them is right.

The cover-buffer case shows it best. With the first line "------------------ Cover Buffer ---------------", the log goes on with "CallID = 5", a closing line that also holds an entry marker, and then three SIP lines. The present lines expect 0 messages and 7 processed lines. If the block took its closing line and then ran on to the end, the result would still be 0 messages and 7 lines, because every line is counted either way. The comment says that the block takes its closing line, but nothing in the case shows that it stops there.

The remedy is to put a well-formed SIP entry after the lines under test and require it to be found. I define it once as kSoundEntry: a stamped debug line, a "Sent:" line with addresses, a BYE and a Call-ID. For the cover-buffer case this entry starts at line 7. A correct reader now gives SIP messages at lines {7} when the first line opens a cover buffer, and {3, 7} when it does not. A reader that runs on to the end gives an empty list and fails. The four extra lines raise the processed count from 7 to 11.

I compare line numbers rather than a bare count because a count of 1 is ambiguous once the extra entry is there: it could be the message at line 3 with the later one lost. A small helper, LinesOfType, collects the line numbers of one message type in list order from the Rows function that the tests already use. It also gives a more useful failure text, since the two lists show which entry is missing.

The entry-marker test needs the same treatment, but its order needs care. For a marker such as "ccsipDisplayMs", the present branch checks for 0 messages and moves on. With the entry added at line 6, the expected SIP lines are {6}, the Q.931 lines are empty, and the total is 1. For the whole marker "ccsipDisplayMsg" the SIP lines are {1, 6}, and the total is 2.

For " Q931: TX -> " the message at line 1 is a Q.931 one. The reader holds Q.931 blocks that come before any SIP block with addresses and adds them at the end of the file. The added entry does have addresses, so the Q.931 message lands after the SIP message, and At(0) would be the wrong one to inspect. Collecting lines by type avoids any dependence on that order: SIP gives {6} and Q.931 gives {1}. I considered adding the entry only when no message is expected, but using it in each case removes the branch and also shows that a real entry ends where the next stamped line begins.

Checking the total as well matters because the two type lists alone would miss a message of some third type. The sum of both list sizes is what the message list must hold. Together these checks still cover the count, the type and the line number 1 that the present lines assert, so nothing is loosened. The msgList null test in both places can go too, since Rows, on which the helper rests, already reads msgList without one after the same Read call.

The piece-start test has a milder form of the problem. For a line that is no piece start, it expects that the line fails to start a SIP message after at least one of the preceding texts. A reading that returned nothing gives exactly that answer. Each preceding text begins with the same stamped INVITE, so I require exactly one SIP message at line 1 in every reading. The search for the line under test then uses the same list of SIP lines, which is equivalent to the present loop over line and type.

In the block-end test, the condition is that "CSeq: 2 BYE" is absent from the text when the line ends the block. An empty text satisfies that for "*Mar  1 00:01:02.345:text", and so does a text cut off too early. The Call-ID line stands directly before the line under test, so requiring "Call-ID: x" in the text pins down that the block reaches that point. The check applies to the lines that do not end the block as well, because the header belongs to the message there too.

The 200 OK in the blank-less stamp test has the same shape: its text must not contain "sipSPIUpdCallWithSdpInfo", which an empty text does not contain either. The INVITE just above already has a positive check through its rtpmap line. I give the 200 OK a check for "SIP/2.0 200", the start of its own status line. That log is a fixture file, so I rely on its status line having the standard form, which the message name "200 OK" in the expected rows makes very probable.

The next-file test claims that a gateway does not carry over, and its first case expects "Unknown IP" for the second file. This proves something only if the first file left a gateway behind. The first file holds a SIP block sent from 10.9.9.9 and then a Q.931 block, so both of its rows must have the node 10.9.9.9. Asserting rows[0] and rows[1] after the size check establishes that premise.

None of this would hide a correct result or need a change in the reader: the added entry has the same form as blocks that other cases read, and stamped lines are what end an open block or an unclosed cover buffer. The marker loop does a little more work per iteration, with four more short lines each time, which I accept. What still has to be checked is a run of the whole suite, especially the fixture text.

@@ -86,6 +86,24 @@
   ParseIosTraceFile(app.ReaderContext(), lines, file, MessagesToRead::All());
 }
 
+// A sound SIP entry of four lines. After lines that must give no message it
+// shows that the reader skipped them and read on, not that it lost the rest.
+constexpr std::string_view kSoundEntry =
+    "*Mar  1 10:00:09.000: //9/F/SIP/Msg/ccsipDisplayMsg:\n"
+    "Sent: SIP UDP message from 10.1.1.2:5060 to 10.1.1.1:5060\n"
+    "BYE sip:1000@10.1.1.1 SIP/2.0\n"
+    "Call-ID: sound\n";
+
+// The line numbers of the messages of one type, in the list's order.
+std::vector<int64_t> LinesOfType(const ReaderRig& app, int64_t type) {
+  std::vector<int64_t> lines;
+  for (const Row& r : Rows(app)) {
+    if (r.type == type)
+      lines.push_back(r.line);
+  }
+  return lines;
+}
+
 std::string Stamp(std::string_view dayAndTime, int64_t year = ThisYear()) {
   return "03/01/" + Year4(year) + " " + std::string(dayAndTime);
 }
@@ -266,6 +284,9 @@
     Read(app, c.next, "next.log");
     const std::vector<Row> rows = Rows(app);
     ASSERT_EQ(rows.size(), 2 + c.nodes.size());
+    // The first file did leave a gateway that could go on.
+    EXPECT_EQ(rows[0].node, "10.9.9.9");
+    EXPECT_EQ(rows[1].node, "10.9.9.9");
     for (size_t i = 0; i < c.nodes.size(); ++i)
       EXPECT_EQ(rows[2 + i].node, c.nodes[i]);
   }
@@ -356,9 +377,15 @@
                   "\nCallID = 5\n"
                   "----------------------------------------------- //1/A/SIP/Msg/ccsipDisplayMsg:\n"
                   "Sent: SIP UDP message from 10.1.1.2:5060 to 10.1.1.1:5060\n"
-                  "BYE sip:1000@10.1.1.1 SIP/2.0\nCall-ID: x\n");
-    EXPECT_EQ(app.state.msgList ? app.state.msgList->GetNumMessages() : 0, c.cover ? 0 : 1);
-    EXPECT_EQ(app.state.linesProcessed, 7);
+                  "BYE sip:1000@10.1.1.1 SIP/2.0\nCall-ID: x\n" +
+                  std::string(kSoundEntry));
+    // The cover buffer takes the entry at line 3 and ends there: the sound
+    // entry at line 7 is read either way.
+    const std::vector<int64_t> expected =
+        c.cover ? std::vector<int64_t>{7} : std::vector<int64_t>{3, 7};
+    EXPECT_EQ(LinesOfType(app, kMsgTypeSIP), expected);
+    EXPECT_EQ(app.state.msgList->GetNumMessages(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(app.state.linesProcessed, 11);
   }
 }
 
@@ -396,8 +423,10 @@
   const std::string_view invite = app.state.msgList->At(0)->GetMsgText();
   EXPECT_NE(invite.find("a=rtpmap:0 PCMU/8000"), std::string::npos);
   EXPECT_EQ(invite.find("ccsip_spi_get_msg_type"), std::string::npos);
-  EXPECT_EQ(app.state.msgList->At(3)->GetMsgText().find("sipSPIUpdCallWithSdpInfo"),
-            std::string::npos);
+  // So does the 200 OK, whose text is there to be searched.
+  const std::string_view ok = app.state.msgList->At(3)->GetMsgText();
+  EXPECT_NE(ok.find("SIP/2.0 200"), std::string::npos);
+  EXPECT_EQ(ok.find("sipSPIUpdCallWithSdpInfo"), std::string::npos);
 }
 
 // An entry's marker stands anywhere in its first line, in any letter case,
@@ -446,15 +475,20 @@
         const std::string first = std::string(before, '-') + std::string(c.marker) + after;
         SCOPED_TRACE(first);
         ReaderRig app;
-        Read(app, first + "\nReceived: SIP UDP message from 10.1.1.1:5060 to 10.1.1.2:5060\n"
-                          "BYE sip:2000@10.1.1.2:5060 SIP/2.0\nCall-ID: x\nCSeq: 2 BYE\n");
-        if (c.type == 0) {
-          EXPECT_EQ(app.state.msgList ? app.state.msgList->GetNumMessages() : 0, 0);
-          continue;
-        }
-        ASSERT_EQ(app.state.msgList->GetNumMessages(), 1);
-        EXPECT_EQ(app.state.msgList->At(0)->GetMsgType(), c.type);
-        EXPECT_EQ(app.state.msgList->At(0)->GetLineNumber(), 1);
+        Read(app, first +
+                      "\nReceived: SIP UDP message from 10.1.1.1:5060 to 10.1.1.2:5060\n"
+                      "BYE sip:2000@10.1.1.2:5060 SIP/2.0\nCall-ID: x\nCSeq: 2 BYE\n" +
+                      std::string(kSoundEntry));
+        // The sound entry at line 6 is read whatever line 1 gives. By type:
+        // a Q.931 message waits for the gateway and comes after it.
+        const std::vector<int64_t> sip =
+            c.type == kMsgTypeSIP ? std::vector<int64_t>{1, 6} : std::vector<int64_t>{6};
+        const std::vector<int64_t> q931 =
+            c.type == kMsgTypeQ931 ? std::vector<int64_t>{1} : std::vector<int64_t>{};
+        EXPECT_EQ(LinesOfType(app, kMsgTypeSIP), sip);
+        EXPECT_EQ(LinesOfType(app, kMsgTypeQ931), q931);
+        EXPECT_EQ(app.state.msgList->GetNumMessages(),
+                  static_cast<int64_t>(sip.size() + q931.size()));
       }
     }
   }
@@ -507,9 +541,10 @@
       const auto at = static_cast<int64_t>(std::count(open.begin(), open.end(), '\n') + 1);
       ReaderRig app;
       Read(app, log);
-      bool starts = false;
-      for (const Row& r : Rows(app))
-        starts = starts || (r.line == at && r.type == kMsgTypeSIP);
+      const std::vector<int64_t> sipLines = LinesOfType(app, kMsgTypeSIP);
+      // The INVITE each log begins with is read, whatever the line does.
+      EXPECT_EQ(std::count(sipLines.begin(), sipLines.end(), 1), 1) << log;
+      const bool starts = std::find(sipLines.begin(), sipLines.end(), at) != sipLines.end();
       startsAfterEach = startsAfterEach && starts;
     }
     EXPECT_EQ(StartsIosPiece(c.line), c.piece) << c.line;
@@ -545,6 +580,8 @@
     Read(app, log);
     ASSERT_GE(app.state.msgList->GetNumMessages(), 1) << c.line;
     const std::string_view text = app.state.msgList->At(0)->GetMsgText();
+    // The block reaches the line before the one tried.
+    EXPECT_NE(text.find("Call-ID: x"), std::string::npos) << c.line;
     EXPECT_EQ(text.find("CSeq: 2 BYE") == std::string::npos, c.ends) << c.line;
     EXPECT_EQ(app.state.linesProcessed, 7) << c.line;
   }
